The out-of-memory tests should pin down how often the message is shown, not only that it appears. Today a message printed to stderr before an installed report runs goes unnoticed, and so does a second message naming another size. The installed report is also tried with one kind of request, a byte list longer than any list. We want the tests to fail when the message shows more often than it should, and to try the installed report with the shared set of impossible requests. A user who sees two messages, or two sizes, cannot tell what went wrong.

The tests check the text a user sees when memory runs out, but mostly by substring. The stderr case asks for the message with the right size, no runtime-error title and no "SURVIVED" marker. None of these conditions limits how many messages there are. If a failed reservation were reported twice, the user would see two lines, and the test would still accept them.

The installed-report case does try to exclude a second showing, with Not(HasSubstr("\n分配")). That condition needs a newline directly before the message. The report under test ends the process with code 7, so ordinary code following it has no chance to write another message. A duplicate would most likely come before the report, at the very start of stderr, where no newline precedes it. The check therefore misses the failure it seems meant to catch.

Take kBeyondAnyBlock, which is 9223372036854775807, and suppose stderr holds "分配 9223372036854775807 字节内存失败!", a newline, and then "SHOWN <分配 9223372036854775807 字节内存失败!>". The SHOWN substring is there. The first 分配 stands at position 0 and the second follows "<", so "\n分配" is absent and the present expectation passes. With a count of messages, this output holds two where one is allowed, and the case fails.

The count has to ignore the size. Suppose a request of 1125899906842624 bytes gives the correct line, followed by a second line saying that 64 bytes could not be had. Counting only the message for 1125899906842624 would find one and accept the output. So I count the fixed ending " 字节内存失败!", which every message carries whatever number it names. The existing substring check still decides whether the expected size is among them. Together, exactly one message and that message with the right size leave no room for a stray one.

I put the count in a small gmock matcher, HoldsMessages, because the expectations already combine matchers with AllOf. Its description gives the number of out-of-memory messages expected, so a failure explains itself beside the captured output. Comparing the whole of stderr with one string would be stricter, but it would also fail on unrelated output, for instance from a library or a tool, which is not what these tests are about. The count speaks only of the message.

The wording itself is written out in three places: in Message and in two expectations of the second test. I split it so that Wording gives the text as a report receives it and Message adds the newline that stderr gets. The ending used for counting is the same constant that Wording is built from. If the wording ever changes, the count and the expected text then change together, and the count cannot quietly look for an outdated phrase.

The installed report is tried with a single reservation, an empty byte list asked for kBeyondAnyBlock. Memory can also fail through a text, a growing list or a plain operator new under the new-handler, and the support header already keeps such requests in kRequestsBeyondMemory, each with the size its report must name. Going through that array keeps the present case, since it contains the same empty byte list with the same size, and adds the others. The platform's header describes one installed report for memory that cannot be had, so the same expectation applies to each request.

Some of those requests reach an allocator that a sanitizer replaces, and it ends the process itself. The entries say so in needsOwnAllocator, so the loop skips them when kOwnAllocator is false. The child also writes "SURVIVED" and exits with 0 if a request comes back, and the matcher excludes that word. Today a returning reservation exits with 0 and says nothing about why, so the marker makes that failure easier to read. SCOPED_TRACE names the request concerned.

The report that comes back needs a different number. With ReportOutOfMemory(12345), the message appears once inside "CAME BACK <...>" and once as the plain line on stderr, so two is correct there. After nullptr restores the default, only the plain line remains, and the expected number is one. The same expression that already tells the two cases apart can choose the number, and the substring checks stay beside it.

I keep the "\n分配" condition, although the count covers most of what it says, because no check should disappear here. The exit codes 255 and 7 stay as they are too. The opening comment should state the rule about where the message shows, since the tests now enforce it. Nothing in the platform has to change: the header describes a report that replaces stderr and a process that ends at the first failure, and these expectations follow from that.

@@ -1,6 +1,8 @@
 // The text service in a program of its own, without the runtime above it: memory that cannot be
 // had is reported with the size asked for, on stderr unless a report is installed, and the process
-// ends with -1. Every case that ends the process runs in a child process.
+// ends with -1. The message shows once where it belongs: on stderr, or through the installed
+// report, or once through each when that report comes back. Every case that ends the process runs
+// in a child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,27 @@
 
 namespace {
 
-std::string Message(std::int64_t bytes) { return "分配 " + std::to_string(bytes) + " 字节内存失败!\n"; }
+// Every message ends like this, whatever size it names.
+constexpr char kMessageEnd[] = " 字节内存失败!";
+
+// The message as an installed report gets it, and the line that stands on stderr without one.
+std::string Wording(std::int64_t bytes) { return "分配 " + std::to_string(bytes) + kMessageEnd; }
+std::string Message(std::int64_t bytes) { return Wording(bytes) + "\n"; }
+
+// How many messages, of any size, stand in what a process wrote.
+int MessagesIn(const std::string& output) {
+  int messages = 0;
+  for (std::size_t at = output.find(kMessageEnd); at != std::string::npos; at = output.find(kMessageEnd, at + 1)) {
+    ++messages;
+  }
+  return messages;
+}
+
+MATCHER_P(HoldsMessages, count,
+          std::string(negation ? "does not hold" : "holds") + " exactly " + std::to_string(count) +
+              " out-of-memory message(s), whatever their size") {
+  return MessagesIn(arg) == count;
+}
 
 void ShowInstead(const char* utf8Message) {
   std::fprintf(stderr, "SHOWN <%s>\n", utf8Message);
@@ -66,22 +88,30 @@
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(255),
-        AllOf(HasSubstr(Message(c.bytes)), Not(HasSubstr("运行时出错")), Not(HasSubstr("SURVIVED"))));
+        AllOf(HasSubstr(Message(c.bytes)), HoldsMessages(1), Not(HasSubstr("运行时出错")),
+              Not(HasSubstr("SURVIVED"))));
   }
 }
 
 TEST(TextAlone, AnInstalledReportShowsTheMessageInstead) {
-  // The installed report ends the process its own way.
-  EXPECT_EXIT(
-      {
-        SetOutOfMemoryReport(ShowInstead);
-        Bytes b;
-        ReserveMemory(b, kBeyondAnyBlock);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(7),
-      AllOf(HasSubstr("SHOWN <分配 " + std::to_string(kBeyondAnyBlock) + " 字节内存失败!>"), Not(HasSubstr("\n分配"))));
-  // A report that comes back does not let the program go on; nullptr restores the default.
+  // The installed report ends the process its own way, however the memory was asked for, and it
+  // alone shows the message: nothing of it stands on stderr before the report runs.
+  for (const MemoryRequest& c : kRequestsBeyondMemory) {
+    if (c.needsOwnAllocator && !kOwnAllocator) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          SetOutOfMemoryReport(ShowInstead);
+          c.ask(c.bytes);
+          std::fprintf(stderr, "SURVIVED\n");
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7),
+        AllOf(HasSubstr("SHOWN <" + Wording(c.bytes) + ">"), HoldsMessages(1), Not(HasSubstr("\n分配")),
+              Not(HasSubstr("SURVIVED"))));
+  }
+  // A report that comes back does not let the program go on: the message then shows on stderr too.
+  // nullptr restores the default, which shows it on stderr alone.
   for (bool restored : {false, true}) {
     SCOPED_TRACE(restored ? "restored" : "coming back");
     EXPECT_EXIT(
@@ -91,8 +121,8 @@
           ReportOutOfMemory(12345);
         },
         ::testing::ExitedWithCode(255),
-        AllOf(HasSubstr(Message(12345)),
+        AllOf(HasSubstr(Message(12345)), HoldsMessages(restored ? 1 : 2),
               restored ? ::testing::Matcher<const std::string&>(Not(HasSubstr("CAME BACK")))
-                       : ::testing::Matcher<const std::string&>(HasSubstr("CAME BACK <分配 12345 字节内存失败!>"))));
+                       : ::testing::Matcher<const std::string&>(HasSubstr("CAME BACK <" + Wording(12345) + ">"))));
   }
 }
